One amendment run can report contradictory outcomes. A progress message that arrives after a failure overwrites the failure headline, and one at the last step still shows "修改成功". A repeated last-step message announces success and reloads the outline again, and an error after success turns the finished run into a failed one. A refused send with blank boxes also clears the failure flag.

The first outcome of a run should stand until the next real send. Further last-step records may still refresh a finished run, silently. "Finished" should follow the value step() gives, so that users can trust the panel.

The amendment panel keeps the state of one run in a few plain fields: the `progress` record, `isFailed` and `m_answerHasText`. The handlers onProgress and onError each write their own part of that state and never look at what the other has already decided. That is the cause of the trouble, because a run has no settled outcome and the last message to arrive wins.

Take a run whose record is at step 3 when an error with the text "超时" arrives. onError puts "超时" into the title, shows a toast and sets `isFailed` to true. If the stream then delivers {"title": "完成", "step": 5}, and `m_answerHasText` is still true, onProgress stores that record and calls finish. The headline becomes "完成" while `isFailed` stays true, so the fields contradict each other. With the new check at the top of onProgress, the message is dropped: the title stays "超时", the step stays 3 and finish does not run.

The second example is a repeated last step. Two consecutive messages with step 5 and a title each pass the comparison with `kFinishedStep`, so finish runs twice. According to the panel's contract, that means the success notice appears twice and the report outline is reloaded twice. Under the new lines, the first message finds the old record below step 5 and announces the end. The second finds `wasFinished` true, replaces the record and announces nothing.

I considered dropping every message once the run is finished, which would be simpler. However, a second record of the last step may carry a more complete task list, and today it is stored, so I keep that. A record of another step is different. If {"step": 4} replaced a finished record, step() would go back to 4, and the panel's footer, which enables its button when step() equals `kFinishedStep`, would disable it again. The next step 5 would also look like a new finish. Dropping such a record prevents both.

Comparing the step before and after the record is replaced also means that I need no additional field. The old record already tells whether the end was reached, and `isFailed` already tells whether the run failed. A separate outcome field would have to be declared on the class and kept in agreement with these two, which is more state for the same information.

For this to work, both sides must read the step in the same way. Today step() truncates any number to an int, while onProgress compares the raw JSON value with `kFinishedStep`. A step of 5.5 therefore makes step() return 5 without finish being called. If I took the old state from step() but kept the raw comparison, such a record would count as finished without ever being announced, and the real step 5 after it would stay silent too. I put the reading into one helper, stepOf, and use it for the stored record and for the arriving message. As a result, 5.5 now announces the finish, in agreement with step(). The values 5 and 5.0 are treated as before, and a step that is missing or not a number still reads as 0.

The same rule belongs in onError. The engine has separate signals for an "error" event and for a failed request or broken body, and both probably end up in this handler. An error event followed by a broken connection would then show two toasts, and the second text would replace the first one, which most likely names the real cause. An error after step 5 would write a failure title into a record whose success has already been announced. Returning early when `isFailed` is set or step() equals `kFinishedStep` keeps the first outcome in both cases.

Once `isFailed` decides whether messages are accepted, the place where it is cleared matters. sendMsg clears it first and only then checks oneTextsHaveValue. A send empties the boxes, so pressing send again after a failure can easily be refused, and yet the flag would be cleared and a late message of the failed run would be accepted again. I clear it after the check, so only a send that really starts a run forgets the failure. The scroll reset stays where it is, ahead of the check.

The existing rule about `m_answerHasText` keeps its meaning. The outcome checks come before it, so a message dropped because of the outcome does not touch that flag. In a run that is still open, the message that finds the text gone is still dropped and can only restore the flag, exactly as the comment there describes. A last-step message dropped by that rule does not finish the run, which is also the case today.

Tests should pin down an error followed by step 5, with the title and step unchanged and no success notice. They should also cover two step-5 records with one outline reload and the second record kept, step 5 followed by step 4, an error after step 5, and two errors where the first text stays. One more case should send with blank boxes after a failure and expect `isFailed` to remain true, and then send real text and expect a normal run.

@@ -2,9 +2,11 @@
  * Turns the filled boxes into one streamed request and folds the stream's messages into a single
  * JSON record for the panel to draw. initState empties the boxes and sets mode to "form"; sendMsg
  * sets it to "step", resets the record and starts the stream. From then on the engine's signals
- * drive the state: onProgress replaces the record and calls finish at the last step, while onError
- * writes the failure into the record's title. The state sits in plain fields, and update() is
- * given the id of the part that changed, such as "BodyBox" or "FooterBox".
+ * drive the state: onProgress replaces the record and calls finish when the last step is first
+ * reached, while onError writes the failure into the record's title. The first outcome of a run
+ * stands: after a failure its progress messages and further failures are dropped, and after the
+ * last step so are failures and records of another step. The state sits in plain fields, and
+ * update() is given the id of the part that changed, such as "BodyBox" or "FooterBox".
  */
 #include "components/amendment/chat/amendment_chat_view_controller.h"
 
@@ -29,6 +31,15 @@
     if (it == map.end() || it->is_null())
         return {};
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// The step of a progress record as a whole number; a record without a numeric step is at step 0.
+// The kept record and an arriving message are both read here, so "finished" means the same for
+// the two.
+int stepOf(const Json& record)
+{
+    const auto it = record.find("step");
+    return it != record.end() && it->is_number() ? int(it->get<double>()) : 0;
 }
 
 ChatEngineConfig amendmentConfig(AmendmentChatViewController* controller)
@@ -67,8 +78,7 @@
 
 int AmendmentChatViewController::step() const
 {
-    const auto it = progress.find("step");
-    return it != progress.end() && it->is_number() ? int(it->get<double>()) : 0;
+    return stepOf(progress);
 }
 
 // The chapter message is consumed here and does not reach the base class. A chapter that ends in
@@ -131,10 +141,12 @@
 // box is cleared as its text is taken, and one that holds only blanks is skipped and keeps them.
 void AmendmentChatViewController::sendMsg()
 {
-    isFailed = false;
     engine().scroll().setUserScrolled(false);
     if (!oneTextsHaveValue())
         return;
+    // Cleared only by a send that starts a run: a refused one leaves the failed run failed, and
+    // its late messages stay out of the record.
+    isFailed = false;
     Json inputs = Json::array();
     QStringList sent;
     for (QString& text : textInputs) {
@@ -155,9 +167,19 @@
     update({QStringLiteral("chatView")});
 }
 
-// A progress message: taken while the answer's text exists; its title becomes the answer's text.
+// A progress message: taken while the answer's text exists and the run's outcome admits it; its
+// title becomes the answer's text.
 void AmendmentChatViewController::onProgress(const Json& data)
 {
+    // A failed run stays failed: a late message would replace the failure headline, and one at the
+    // last step would announce a success.
+    if (isFailed)
+        return;
+    // A finished run still takes records of the last step, which may bring a fuller task list. A
+    // record of another step would take the finish back and let it be announced again.
+    const bool wasFinished = step() == kFinishedStep;
+    if (wasFinished && stepOf(data) != kFinishedStep)
+        return;
     // The message that finds the text gone is dropped and can only restore the flag. For example,
     // A with a title is stored, B without one is stored too but clears the flag, C with "content"
     // is dropped and sets it, and D is stored again.
@@ -172,12 +194,16 @@
         record.erase("content");
     m_answerHasText = record.contains("content");
     progress = std::move(record);
-    if (progress.value("step", Json()) == kFinishedStep)
+    if (!wasFinished && step() == kFinishedStep)
         finish();
 }
 
 void AmendmentChatViewController::onError(const QString& text)
 {
+    // The first outcome stands: a second failure would hide the text of the first, and one that
+    // comes after the last step no longer concerns the amendment.
+    if (isFailed || step() == kFinishedStep)
+        return;
     // Only the title is replaced: step and task_list stay, so the record still tells which task
     // the failure hit.
     progress["title"] = text.toStdString();
